Starting the plug-in host tracks its pipe and process descriptors by hand. Each failure path in `spawn()` repeats its own list of `::close` calls, and every further step needs a longer list. The two threads that read the host's output also repeat the same start, read and close sequence. One number left out of a list leaks a descriptor in a long-running engine. Please make descriptor ownership explicit throughout this file, so that early returns need no close lists and the reader start-up exists once. Error texts, thread names and the moments at which streams close should stay as they are.

`spawn()` holds its three pipes as `int in[2], out[2], err[2]` and is responsible for every one of those six numbers until somebody else takes them. Nothing in the types says who owns a descriptor at a given point. The knowledge sits in lists of `::close` calls, and each list is correct only if its author counted correctly what was open at that line.

The lists grow with each step. If the first `pipe2` fails, nothing is closed. If the second fails, two descriptors are closed, and if the third fails, four are. After `posix_spawn` the child's three ends are closed, and the failure branch then closes the other three. I find no missing number today, so this is not a leak to fix. The weakness is that any new early return needs another hand-made list.

The same branches also carry `int e = errno` before the closes, because `::close` may change `errno` and the message needs the original value. That detail is repeated for the second and third pipes and is easy to forget in a fourth place.

The reader threads have a related duplication. Both take a raw number, call `read_lines`, close the number at the end, and close it again in a separate branch when `spawn_detached` returns false. Only the thread name, the line handler and the long-line handler differ. The stdout thread also calls `conn.reset()` after its close, so the connection is released as the body finishes.

My answer is a small move-only owner, `Fd`, which closes its descriptor in the destructor and offers `get`, `release` and `reset`. On top of it, `Pipe` holds a read end and a write end and has an `open` that reports failure through `errno`. Both stay in the anonymous namespace, because no other file needs them and the header must not change.

I consider a single cleanup label or a lambda that closes whatever is open, since that would be shorter. It would still need the arrays initialised to -1, and it would have to know which ends had already been handed to the connection or to a reader. A type that gives its value up on `release` or on a move records that by itself, so I prefer it.

With `Pipe`, opening becomes one condition: `in`, `out` and `err` are opened in turn, and `||` stops at the first failure. The argument of `fail(errno)` is evaluated before the locals are destroyed, so the saved copy of `errno` is no longer needed. Suppose the first two pipes get 5, 6, 7 and 8 and the third fails with `EMFILE`. Today the last branch saves the error, closes those four and returns the "Couldn't start the plugin host" sentence. With the new lines the same sentence is built from `EMFILE`, and the destructors close the same four.

The second example is a program that cannot be executed. Say the pipes are 5/6, 7/8 and 9/10, and `posix_spawn` returns 2, which is `ENOENT`. The present lines close 5, 8 and 10, skip `pidfd_open`, and then close 6, 7 and 9 before returning `fail(2)`. The new lines reset the same three child ends at the same point, and the remaining three close when `spawn()` returns. `e` is 2 in both cases, because `rc` takes precedence over `errno`.

The child's ends must still be closed explicitly right after `posix_spawn`, and not left to the end of the function. A reader sees the end of its stream only once every write end is gone, and today's code drops the engine's copies before anything else happens. I keep that moment with `reset()` on `in.read`, `out.write` and `err.write`. These calls also come before `pidfd_open`, so they cannot disturb the `errno` that the failure branch reads after it.

When `pidfd_open` fails although the process started, the branch still has to kill the child and wait for it, so that part stays as it is. Only its trailing close list goes away. On success, `Conn` takes ownership of the descriptors it is given, as its constructor documents, so the host's standard input and the pidfd are passed with `release()`. Without that, both would be closed twice: once by the connection and once by the locals.

For the readers I add `spawn_reader`, which takes the name, the stream and the two handlers. `spawn_detached` accepts a `std::function<void()>`, which must be copyable, while `Fd` is not. The body therefore shares the stream through a `shared_ptr`. When the thread is refused, the helper resets the stream explicitly, so the close does not depend on when the rejected function object is destroyed.

The order at the end of the stdout thread needs care. Today the stream is closed first and the connection is released second, both inside the body. In the helper the handlers and the stream are moved into locals, with the stream declared last, so it is destroyed first and the handlers, with the connection they capture, go after it. The stderr handler still captures no connection, so the comment explaining why stays true and stays with it.

`wait_thread` has the remaining manual close: it tests `conn->stdin_fd`, closes it and sets it to -1 under `stdin_mu`. I take the value with `std::exchange` into a local `Fd` instead. The lock is declared before that local, so the descriptor is closed while the mutex is still held, and a value of -1 still closes nothing. After this, `Fd::reset` is the only place in these lines that calls `::close`, and `<utility>` is included for `std::exchange` and `std::move`.

No caller should notice any of this, since `connection()` and the tests that call `spawn()` directly get the same results and texts. A useful test would count the entries of `/proc/self/fd`, ask for a host program that does not exist, and check that the count is unchanged and the message still names the path. A second one could start a host, end it, and check that the count returns to its starting value once the connection is dropped. That one has to poll briefly, because the detached threads finish on their own schedule.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,45 @@
 constexpr idtype_t kPidfdIdType = static_cast<idtype_t>(3);
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// Owns one descriptor (-1: none) and closes it at the end of its life.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now and owns `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a pipe, closed in any program the engine executes.
+struct Pipe {
+  Fd read;
+  Fd write;
+
+  // False, with the reason in errno, when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+    return true;
+  }
+};
 
 // The host program: the override, else ZELVO_PLUGINHOST, else the file next
 // to the engine.
@@ -106,6 +146,24 @@
   if (!pending.empty()) flush(pending);
 }
 
+// Starts the named thread that reads one output stream of the host with
+// read_lines. The stream is closed when the reading ends, or at once when
+// the system refuses the thread.
+template <class F, class L>
+void spawn_reader(const char* name, Fd stream, F line, L long_line) {
+  // A std::function must be copyable, so its body shares the stream.
+  const auto held = std::make_shared<Fd>(std::move(stream));
+  const bool started = engine::threads::spawn_detached(name, [held, line, long_line]() mutable {
+    // Locals end in reverse order: the stream is closed, then the handlers
+    // let go of what they hold, without waiting for the function object.
+    F on_line = std::move(line);
+    L on_long_line = std::move(long_line);
+    const Fd fd = std::move(*held);
+    read_lines(fd.get(), on_line, on_long_line);
+  });
+  if (!started) held->reset();
+}
+
 // What stdout's long lines tell the connection's patient requests.
 void long_line_on(Conn& conn, int step) {
   if (!conn.long_line_coming.load()) {
@@ -175,8 +233,7 @@
   conn->alive.store(false);
   {
     std::lock_guard lock(conn->stdin_mu);
-    if (conn->stdin_fd >= 0) ::close(conn->stdin_fd);
-    conn->stdin_fd = -1;
+    const Fd closing(std::exchange(conn->stdin_fd, -1));
   }
   conn->fail_pending("The plugin host stopped");
   std::vector<std::shared_ptr<Inst>> insts;
@@ -264,18 +321,8 @@
   auto fail = [&](int err) {
     return dsp::Error{fmt::format("Couldn't start the plugin host ({}): {}", *path, os_error(err))};
   };
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return fail(errno);
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in[0]), ::close(in[1]);
-    return fail(e);
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    return fail(e);
-  }
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) return fail(errno);
   // The child changes folder before it runs the program, so a relative path
   // with a folder part is made absolute first; argv[0] stays as given.
   const fs::path host(*path);
@@ -288,51 +335,39 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
   // Only the three pipes reach the host, whatever the engine inherited.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]), ::close(out[1]), ::close(err[1]);
-  int pidfd = rc == 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-  if (rc != 0 || pidfd < 0) {
+  in.read.reset(), out.write.reset(), err.write.reset();
+  Fd pidfd(rc == 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+  if (rc != 0 || pidfd.get() < 0) {
     const int e = rc != 0 ? rc : errno;
     if (rc == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    ::close(in[1]), ::close(out[0]), ::close(err[0]);
     return fail(e);
   }
-  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-
-  auto conn = std::make_shared<Conn>(g().next_conn.fetch_add(1), static_cast<std::uint32_t>(pid), in[1], pidfd);
+  ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+
+  auto conn = std::make_shared<Conn>(g().next_conn.fetch_add(1), static_cast<std::uint32_t>(pid),
+                                     in.write.release(), pidfd.release());
   print_err(fmt::format("[plugins] started plugin host pid {} ({})\n", pid, *path));
 
-  const int out_fd = out[0];
-  const int err_fd = err[0];
-  if (!engine::threads::spawn_detached("pluginhost-out", [conn, out_fd]() mutable {
-        read_lines(
-            out_fd, [&](std::string_view line) { conn->handle_line(line); },
-            [&](int step) { long_line_on(*conn, step); });
-        ::close(out_fd);
-        conn.reset();
-      })) {
-    ::close(out_fd);
-  }
+  spawn_reader(
+      "pluginhost-out", std::move(out.read), [conn](std::string_view line) { conn->handle_line(line); },
+      [conn](int step) { long_line_on(*conn, step); });
   // Holds no connection: a child that keeps the host's stderr open must not
   // keep it alive, and stderr never carries an answer to wait for.
-  if (!engine::threads::spawn_detached("pluginhost-err", [err_fd] {
-        read_lines(
-            err_fd, [](std::string_view line) { print_err(fmt::format("[pluginhost] {}\n", line)); }, [](int) {});
-        ::close(err_fd);
-      })) {
-    ::close(err_fd);
-  }
+  spawn_reader(
+      "pluginhost-err", std::move(err.read),
+      [](std::string_view line) { print_err(fmt::format("[pluginhost] {}\n", line)); }, [](int) {});
   engine::threads::spawn_detached("pluginhost-wait", [conn] { wait_thread(conn); });
   engine::threads::spawn_detached("pluginhost-watchdog", [conn] { watchdog_thread(conn); });
   return conn;
